The tests for the events that reach a notification thread bind a single printer to the port. They therefore cannot tell a thread that drops its own binding from one that drops whatever the port has. Two printers on one port should be covered: one moving to another port in either order, one being renamed and then deleted, one signalling a job, and one being unbound directly. In each case the other printer's binding must stay in place, and the shared port must be refreshed once per job event. Otherwise a mix-up between bindings goes unnoticed.

A port keeps its bindings in a list, and each binding has its own notification thread. The tests in this file that wait for a thread to let go do so by asking whether the list is empty. The deletion check is typical: it signals the deletion event of the renamed printer and then waits until First(port) is nullptr. The suite restart test starts in the same way, with one LmManagerBind for P1 and a wait for one registration.

With one binding on the port, an empty list is a weak result. A thread that removes its own binding empties it, but so does a thread that removes the head of the list, or one that removes every binding. All three give nullptr from First, so the assertion cannot separate them. The mistakes only become visible when a second binding is there to be hit wrongly.

Take P1 and P2 bound to USB001, with P1's Port value changed to USB002. The right outcome is that P1 has no binding, P2's pointer is the one seen before, and both openHandles() and registrations() are 1. A thread that unbinds everything would leave both counts at 0. With P1 alone, the correct thread and the faulty one both end with counts of 0, so a test with one binding accepts either of them.

The order in the list matters too. A thread that always drops the head is right by accident whenever the printer that moves happens to be the head. I do not want the test to depend on whether LmManagerBind puts a new binding first or last, so the move is tried twice: once P1 leaves and P2 stays, then P2 leaves and P1 stays. Whichever end new bindings go to, one of the two rounds catches a thread that only looks at the head.

After each first move I also move the remaining printer. This shows that the surviving binding is more than an entry in the list: its thread still waits on its events and still lets go when its own value changes. At that point First(port) has to be nullptr and openHandles() has to be 0. Both Port values then go back to empty, so the next round starts from values that accept the port.

The second round binds again on the same port object. LM_TERMINATE_MANAGER in the port's state holds bindings off, and I do not want the round to depend on whether a move leaves that flag set. Clearing it at the start of each round settles the question. It weakens no check, because this test makes no claim about the flag.

Asking which printer is bound needs more than First. I add Bound, which calls LmManagerFindByPrinter with the port locked, for the same reason that First locks: the threads take bindings off the list themselves. It returns the pointer, so the tests can compare identity. A binding that was dropped and made again at another address would then count as a failure, whereas a plain check for non-null would accept it.

Something that must not happen cannot be waited for. Once the moved printer's binding is gone, a wrong thread might still be about to remove the other one, so each of the new tests sleeps 1000 ms before it looks at what must have stayed. The fixture runs on the virtual clock, where a sleep ends as soon as every counted thread is waiting, so this costs almost no real time and also lets the threads settle before the counts are read.

For renaming, P1 becomes "P1 renamed" while P2 is bound. The renamed binding must be the same object, and P2 must still be found under its own name. Signalling GULMPWD:DEL_PRN:P1 renamed then has to remove that binding only. Afterwards First(port) must be P2's binding, one manager handle must be open, and GULMPWD:DEL_PRN:P2 must still exist, since a named event lives only as long as somebody holds a handle to it.

The rename test already has an inline lambda that opens an event by name, closes it and reports whether it was there. The new test needs the same question answered for P2, so I turn it into EventExists and let the existing wait call it; the condition stays the same. SetNamedEvent is its counterpart for signalling. It returns false while the name does not exist, which lets WaitUntil retry it until the thread has created the event.

The job event is a different kind of mix-up, because the two bindings share the port that gets refreshed. I signal P2's event, which belongs to the printer bound second, and expect g_refreshes to reach 1 and still be 1 a second later. If both threads answered the event, or if each answer were repeated, the count would go past 1. The test installs RecordCommand as well as CountRefresh, so that no printer-data command does work of its own that could reach the refresh hook.

I considered doing the same for the restart event and for TerminateManager, and leave both out. The restart event carries no printer name, so it is shared by the bindings, and TerminateManager sets a flag on the port itself. What a second binding should do in those cases does not follow from the checks that exist, and a test should not settle it by guessing.

P2 needs a model driver that is watched, or it would get no thread. AddP2 takes the driver from LmDriverModelRow(u"P1"), so both printers use a driver of the same model row, and watches it. BindBoth makes the two bindings and waits for two registrations. The closing test already has exactly these steps, so it uses both helpers too. Both contain fatal assertions, which leave only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Direct unbinding needs only one more assertion. After LmManagerUnbind(n, port) has returned 1 and then 0, the present code checks that one manager handle is still open, which says how many remain but not which binding is listed. Adding that Bound(port, u"N2") is still late closes that. Nothing in the monitor changes with any of this; the new checks should hold for it as it stands, provided each thread acts on its own binding as the binding header describes.

@@ -66,6 +66,31 @@
   return b;
 }
 
+// The printer's binding on the port, or null. Read under the port lock like First(), and with the
+// same limit: compare the pointer, but do not read through it.
+LmManagerBinding* Bound(LmPort* port, const char16_t* printer) {
+  LmLock(port);
+  LmManagerBinding* b = LmManagerFindByPrinter(printer, port);
+  LmUnlock(port);
+  return b;
+}
+
+// True while somebody holds a handle to the named event.
+bool EventExists(const char* name) {
+  HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE_, name);
+  if (e != 0) CloseHandle(e);
+  return e != 0;
+}
+
+// Sets the named event; false when it does not exist (yet), so that WaitUntil can repeat it.
+bool SetNamedEvent(const char* name) {
+  HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE_, name);
+  if (e == 0) return false;
+  const bool set = SetEvent(e) != 0;
+  CloseHandle(e);
+  return set;
+}
+
 class Bindings : public MonitorTest {
  protected:
   void SetUp() override {
@@ -81,6 +106,19 @@
     MonitorTest::TearDown();
     EXPECT_EQ(dbm->openHandles(), 0u) << "every manager handle was closed";
     EXPECT_EQ(dbm->registrations(), 0u);
+  }
+  // A second printer, P2, with a watched driver of P1's model.
+  void AddP2() {
+    const LmModelRow* row = LmDriverModelRow(u"P1");
+    ASSERT_NE(row, nullptr);
+    Watch(row->driver);
+    AddPrinter(u"P2", row->driver);
+  }
+  // Binds P1 and then P2, and waits until both threads have registered their events.
+  void BindBoth(LmPort* port) {
+    ASSERT_NE(LmManagerBind(u"P1", port, 1), nullptr);
+    ASSERT_NE(LmManagerBind(u"P2", port, 1), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dbm->registrations() == 2; }));
   }
   std::unique_ptr<DobrimControl> dbm = std::make_unique<DobrimControl>();
 };
@@ -129,6 +167,7 @@
   EXPECT_TRUE(WaitUntil([&] { return dbm->registrations() == 2; })) << "both threads registered their events";
   EXPECT_EQ(LmManagerUnbind(n, port), 1);
   EXPECT_EQ(LmManagerUnbind(n, port), 0) << "a binding no longer listed";
+  EXPECT_EQ(Bound(port, u"N2"), late) << "the other printer's binding stays listed";
   EXPECT_EQ(dbm->openHandles(), 1u);
 }
 
@@ -231,11 +270,7 @@
     return renamed;
   }));
   // The deletion event may follow the new name a little later, so it gets a wait of its own.
-  ASSERT_TRUE(WaitUntil([] {
-    HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE_, "GULMPWD:DEL_PRN:P1 renamed");
-    if (e != 0) CloseHandle(e);
-    return e != 0;
-  }));
+  ASSERT_TRUE(WaitUntil([] { return EventExists("GULMPWD:DEL_PRN:P1 renamed"); }));
   // A named event lives as long as somebody has a handle to it, so failing to open the old name
   // shows that its handle was closed.
   EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE_, "GULMPWD:DEL_PRN:P1"), 0u) << "the old name went";
@@ -243,6 +278,58 @@
   SetEvent(deleted);
   CloseHandle(deleted);
   EXPECT_TRUE(WaitUntil([&] { return First(port) == nullptr; })) << "deleting the printer unbinds it";
+}
+
+// Each printer leaves first once, so that a thread which drops the head of the list instead of its
+// own binding is caught whichever end new bindings go to.
+TEST_F(Bindings, OnePrinterMovingAwayLeavesTheOtherBound) {
+  struct Case {
+    const char16_t* moved;
+    const char16_t* kept;
+  };
+  const Case cases[] = {{u"P1", u"P2"}, {u"P2", u"P1"}};
+  ASSERT_NO_FATAL_FAILURE(AddP2());
+  LmPort* port = Port(Open(u"USB001"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moved, c.moved + LmStrLenW(c.moved)));
+    // The flag would hold the bindings off, and this test does not depend on what a move does to it.
+    port->state &= ~LM_TERMINATE_MANAGER;
+    ASSERT_NO_FATAL_FAILURE(BindBoth(port));
+    LmManagerBinding* kept = Bound(port, c.kept);
+    ASSERT_NE(kept, nullptr);
+    dbm->SetWide(c.moved, "Port", u"USB002");
+    EXPECT_TRUE(WaitUntil([&] { return Bound(port, c.moved) == nullptr; }));
+    // Time in which a wrong thread could still drop the other binding.
+    Sleep(1000);
+    EXPECT_EQ(Bound(port, c.kept), kept);
+    EXPECT_EQ(dbm->openHandles(), 1u);
+    EXPECT_EQ(dbm->registrations(), 1u);
+    // The binding that stayed still answers its own manager.
+    dbm->SetWide(c.kept, "Port", u"USB002");
+    EXPECT_TRUE(WaitUntil([&] { return First(port) == nullptr; }));
+    EXPECT_EQ(dbm->openHandles(), 0u);
+    dbm->SetWide(c.moved, "Port", u"");
+    dbm->SetWide(c.kept, "Port", u"");
+  }
+}
+
+TEST_F(Bindings, RenameAndDeletionLeaveTheOtherPrinterAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddP2());
+  LmPort* port = Port(Open(u"USB001"));
+  ASSERT_NO_FATAL_FAILURE(BindBoth(port));
+  LmManagerBinding* renamed = Bound(port, u"P1");
+  LmManagerBinding* other = Bound(port, u"P2");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(other, nullptr);
+  dbm->SetWide(u"P1", "PrinterName", u"P1 renamed");
+  ASSERT_TRUE(WaitUntil([&] { return Bound(port, u"P1 renamed") == renamed; }));
+  EXPECT_EQ(Bound(port, u"P2"), other) << "only the renamed printer's binding takes the new name";
+  ASSERT_TRUE(WaitUntil([] { return SetNamedEvent("GULMPWD:DEL_PRN:P1 renamed"); }));
+  EXPECT_TRUE(WaitUntil([&] { return Bound(port, u"P1 renamed") == nullptr; }));
+  Sleep(1000);
+  EXPECT_EQ(First(port), other) << "the printer that was not deleted stays bound";
+  EXPECT_TRUE(EventExists("GULMPWD:DEL_PRN:P2"));
+  EXPECT_EQ(dbm->openHandles(), 1u);
 }
 
 TEST_F(Bindings, SuiteRestartClosesTheManagerAndUnbinds) {
@@ -300,13 +387,28 @@
   EXPECT_NE(First(port), nullptr) << "neither event unbinds";
 }
 
+// Two threads serve the port, but only the thread of the printer named in the event may answer it.
+TEST_F(Bindings, JobEventOfOnePrinterRefreshesTheSharedPortOnce) {
+  g_refreshes = 0;
+  LmHooks().refreshStatus = CountRefresh;
+  // Keeps printer-data commands from doing work that could itself ask for a refresh.
+  LmHooks().getPrinterData = RecordCommand;
+  ASSERT_NO_FATAL_FAILURE(AddP2());
+  LmPort* port = Port(Open(u"USB001"));
+  ASSERT_NO_FATAL_FAILURE(BindBoth(port));
+  ASSERT_TRUE(WaitUntil([] { return SetNamedEvent("Global\\PWDJOBEVENT:P2"); }));
+  EXPECT_TRUE(WaitUntil([] { return g_refreshes >= 1; }));
+  Sleep(1000);
+  EXPECT_EQ(g_refreshes.load(), 1) << "the other printer's thread does not answer";
+  EXPECT_NE(Bound(port, u"P1"), nullptr);
+  EXPECT_NE(Bound(port, u"P2"), nullptr);
+}
+
 TEST_F(Bindings, ClosePortEndsEveryThreadWithinItsBound) {
-  AddPrinter(u"P2", u"KOVAL QZ-T2260N");
+  ASSERT_NO_FATAL_FAILURE(AddP2());
   HANDLE h = Open(u"USB001");
   LmPort* port = Port(h);
-  ASSERT_NE(LmManagerBind(u"P1", port, 1), nullptr);
-  ASSERT_NE(LmManagerBind(u"P2", port, 1), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return dbm->registrations() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(BindBoth(port));
   // Both threads must end within 30 s together, so neither join may use up a limit of that size.
   const DWORD t0 = GetTickCount();
   EXPECT_TRUE(monitor.table->pfnClosePort(h));
